A selector can vary one character at a time with a bracket set, but it cannot list whole codes. Asking for BHZ and LNZ of one station, or for one channel of two named stations, means repeating the full selector for each. Let a selector list alternatives in braces, so that `ABC.{BHZ,LNZ}` means the same as `ABC.BHZ,ABC.LNZ`, both in `--channel` values and within a line of a channel file. Several groups in one selector should combine. Unclosed groups and empty alternatives remain errors, and a bad alternative should be reported together with the text it was written in.

What is missing is a way to list whole codes inside one selector. The comment on validPart allows letters, digits, dashes, underscores and wildcards, and a bracket set only stands for one character. For BHZ and HHZ that is enough, because [BH]HZ covers both. For BHZ and LNZ it is not: [BL][HN]Z also matches BNZ and LHZ. It also turns an exact request into a pattern that has to be matched against the catalogue.

Braces are a safe notation for this, because they mean nothing today. The character test in validPart has no brace in its class, so any selector that holds one is refused. No text that is accepted now can therefore change its meaning. They are also familiar from shells, where the same form lists alternatives. As with an asterisk, a user has to quote the value on the command line to keep the shell from expanding it first.

Under the present lines, the value ABC.{BHZ,HHZ} fails before anyone looks at the brace. parseCliChannels splits each value at every comma, which yields ABC.{BHZ and HHZ}. The first piece goes to parseSelector, is refused, and the message reads "bad channel 'ABC.{BHZ': expected STA.CHN or STA.CHN.LOC". So the comma split is the first thing to change, because no later step can put the two halves together again.

cliSelectorLines has the same split, with the option to skip empty parts. A line of a channel file that holds ABC.{BHZ,HHZ} comes back as the same two broken pieces. CliFetch reads channel files with readCliChannelFile and parses selectors with parseCliChannels, so the two functions have to agree on where a selector ends. I therefore want one helper, splitSelectors, that both of them call, and not two separate treatments of the comma.

splitSelectors walks the text once and remembers whether it is inside a group. A comma outside a group ends the item, and a comma inside stays in it. For text without braces it gives what a plain split at commas gives, including empty items and untrimmed blanks. That matters in parseCliChannels, where the trailing comma of "A.BHZ," must still fail. In cliSelectorLines the empty items no longer vanish in the split, but the existing isEmpty test on the trimmed item already drops them.

The second helper, expandGroups, turns one item into the selectors it stands for. It finds the first opening brace and the next closing one, splits what lies between them, and joins the text before the group, each alternative and each expansion of the text after it. The recursion handles any number of groups. For example, {ABC,DEF}.BHZ.{00,10} gives ABC.BHZ.00, ABC.BHZ.10, DEF.BHZ.00 and DEF.BHZ.10, in that order, so the leftmost group varies slowest.

I considered teaching the glob code about alternatives and rejected it. globMatches also serves the window's mask and station filter, so the syntax would spread to places that have not asked for it. Worse, a selector with a group would then have to count as a wildcard. ABC.{BHZ,HHZ} names two exact streams, and the header promises that exact selectors are kept whether the catalogue has them or not. Expanding the text before parsing preserves that promise.

Expanding first also means that each resulting selector is judged on its own. In {ABC,D*}.BHZ the first alternative gives an exact selector, which means the stream without a location code, while D*.BHZ is a wildcard selector and means any location. That can look uneven, but it is what the two selectors mean when they are written separately. Keeping that equivalence is the rule that is easiest to explain, so I add no special case for it.

Malformed groups need no error path of their own. When a group is not closed or has an empty alternative, expandGroups returns the text with its braces still in it, and the character test in validPart then refuses it. Nested groups end the same way: the first closing brace ends the group, and a stray brace stays behind in the result. I note this in the comment on validPart, because the refusal of braces there becomes something that expandGroups relies on.

Empty alternatives deserve a decision, since a shell accepts them. AB{C,}.BHZ would then mean ABC.BHZ and AB.BHZ, and a forgotten trailing comma would quietly request another station. parseCliChannels already treats an empty item between commas as an error, so I treat an empty alternative as one too. Blanks around an alternative are trimmed, so ABC.{BHZ, HHZ} works just as a blank after the comma between two selectors does.

The error message needs some care. If ABC.{BHZ,XY} is given, the selector that fails is ABC.XY, which the user never typed in that form. If only the whole item were named, the user would have to find the bad alternative alone. I name both: "bad channel 'ABC.XY' in 'ABC.{BHZ,XY}': expected STA.CHN or STA.CHN.LOC". When the failing text is the item itself, the message keeps exactly its present wording, including the untrimmed text.

The comment on parseCliChannels says that channels parsed before the bad one stay in the output vector. That still holds, and it now applies inside a group as well: in the ABC.{BHZ,XY} example, ABC.BHZ has been appended when the function returns false. CliFollow and CliSync pass their --channel values through the same function, so they accept groups without any change of their own. The number of selectors is the product of the group sizes, which I leave unlimited because the user writes the groups.

In a channel file, a group has to close on the line where it opens, because cliSelectorLines cuts the text into lines before it looks for commas. The comment is also removed before the split, so a brace after "#" has no effect. The function returns the item with its group intact and leaves the expansion to parseCliChannels. Expanding in both places would be redundant, and the error message would lose the text that the user wrote.

A test should pin down that ABC.{BHZ,HHZ} parses to two channels that are not wildcards, with the texts ABC.BHZ.-- and ABC.HHZ.--, and that two groups combine in the order given above. It should check that ABC.{BHZ, ABC.{BHZ,} and {A,{B,C}}.BHZ are refused, and that the message for a bad alternative names both texts. For files, the line "ABC.{BHZ,HHZ}, DEF.BHZ # old, new" should give two selectors, the first with its group intact.

@@ -4,6 +4,9 @@
  * parseCliChannels takes. expandCliChannels then replaces each wildcard selector by the exact
  * streams it matches and drops repeats. Streams are compared by their text form, ignoring letter
  * case.
+ *
+ * A selector may list alternatives in braces: ABC.{BHZ,LNZ} is read as ABC.BHZ and ABC.LNZ. Such
+ * groups are written out as text before anything is parsed, so a CliChannel never holds one.
  */
 #include "cli/CliSelectors.h"
 
@@ -25,8 +28,13 @@
 const QString kNoLocation = QStringLiteral("  ");
 const QString kAnyLocation = QStringLiteral("*");
 
+// A group lists alternatives separated by commas. Braces have no other use in selector text.
+const QLatin1Char kGroupOpen('{');
+const QLatin1Char kGroupClose('}');
+
 // A part of a selector: letters, digits, "-", "_" and wildcards; an exact part of the lengths
-// given, a pattern whose bracket sets are closed.
+// given, a pattern whose bracket sets are closed. Braces are refused, and expandGroups relies on
+// that: a malformed group keeps its braces and fails here.
 bool validPart(const QString& part, int minLength, int maxLength) {
     static const QRegularExpression chars(QStringLiteral("^[A-Za-z0-9_\\-?*\\[\\]!]+$"));
     if (!chars.match(part).hasMatch())
@@ -38,6 +46,29 @@
         return part.size() >= minLength && part.size() <= maxLength && !part.contains('!') &&
                !part.contains(']');
     return globWellFormed(part);
+}
+
+// Cuts text at the commas between selectors. A comma within a group separates alternatives and
+// stays in its item. Empty items are kept and nothing is trimmed, as with QString::split. Groups
+// do not nest, so the first "}" ends one; without a "}" the rest of the text stays in the item.
+QStringList splitSelectors(const QString& text) {
+    QStringList items;
+    QString item;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') && !inGroup) {
+            items.append(item);
+            item.clear();
+            continue;
+        }
+        if (c == kGroupOpen)
+            inGroup = true;
+        else if (c == kGroupClose)
+            inGroup = false;
+        item.append(c);
+    }
+    items.append(item);
+    return items;
 }
 
 bool parseSelector(const QString& text, CliChannel* channel) {
@@ -67,6 +98,31 @@
     return true;
 }
 
+// The selectors that one item stands for, the leftmost group varying slowest: "A.{BHZ,LNZ}.{00,10}"
+// gives A.BHZ.00, A.BHZ.10, A.LNZ.00 and A.LNZ.10. An item without a group is returned as it is.
+// So is a group that is not closed or has an empty alternative, for parseSelector to refuse.
+QStringList expandGroups(const QString& text) {
+    const auto open = text.indexOf(kGroupOpen);
+    const auto close = open < 0 ? open : text.indexOf(kGroupClose, open);
+    if (close < 0)
+        return {text};
+    const QString group = text.mid(open + 1, close - open - 1);
+    QStringList alternatives;
+    for (const QString& alternative : group.split(QLatin1Char(','))) {
+        if (alternative.trimmed().isEmpty())
+            return {text};
+        alternatives.append(alternative.trimmed());
+    }
+    const QString head = text.left(open);
+    const QStringList tails = expandGroups(text.mid(close + 1));
+    QStringList selectors;
+    for (const QString& alternative : alternatives) {
+        for (const QString& tail : tails)
+            selectors.append(head + alternative + tail);
+    }
+    return selectors;
+}
+
 bool selects(const CliChannel& selector, const CNRTSSTAINFO& station,
              const CNRTSCHANINFO& channel) {
     // The catalogue's location is compared as a token, so the two blanks must become "--" again or
@@ -100,18 +156,26 @@
 }
 
 // Empty items are errors here, so "A.BHZ," fails at its trailing comma, whereas cliSelectorLines
-// skips them. Channels parsed before the bad one stay in *channels.
+// skips them. Channels parsed before the bad one stay in *channels, those of the same group
+// included.
 bool parseCliChannels(const QStringList& values, std::vector<CliChannel>* channels,
                       QString* error) {
     for (const QString& value : values) {
-        for (const QString& text : value.split(QLatin1Char(','))) {
-            CliChannel channel;
-            if (!parseSelector(text.trimmed(), &channel)) {
-                *error =
-                    QStringLiteral("bad channel '%1': expected STA.CHN or STA.CHN.LOC").arg(text);
-                return false;
+        for (const QString& item : splitSelectors(value)) {
+            for (const QString& text : expandGroups(item)) {
+                CliChannel channel;
+                if (!parseSelector(text.trimmed(), &channel)) {
+                    // A selector written out from a group is not what the user typed, so the
+                    // message names the item it came from as well.
+                    const QString name = text == item
+                                             ? QStringLiteral("'%1'").arg(text)
+                                             : QStringLiteral("'%1' in '%2'").arg(text, item);
+                    *error = QStringLiteral("bad channel %1: expected STA.CHN or STA.CHN.LOC")
+                                 .arg(name);
+                    return false;
+                }
+                channels->push_back(channel);
             }
-            channels->push_back(channel);
         }
     }
     return true;
@@ -123,7 +187,9 @@
         // The comment is cut off before the split at commas, so "A.BHZ, B.BHZ # old, new" gives
         // two selectors. Trimming also removes the carriage return of a CRLF line.
         line = line.section(QLatin1Char('#'), 0, 0).trimmed();
-        for (const QString& item : line.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A group stays whole in its selector, and parseCliChannels writes it out. It has to close
+        // on its own line.
+        for (const QString& item : splitSelectors(line)) {
             if (!item.trimmed().isEmpty())
                 selectors.append(item.trimmed());
         }
